The dashboard rule tests bundle unrelated results and leave documented ones unchecked. One test covers the snapshot's alerts, event window and counts together, so the first failure hides the rest. Nothing checks an event at the last place inside the 50-event window, a provider that is connecting, a runtime caption longer than its value, the titles of the offered tiles, or a monitor rule whose resource id or metric key is not text. Cover these cases, along with favourite positions, row limits, the online state and empty areas, and keep the existing checks, so that a broken rule is named by its own failure.

The snapshot test is the clearest case of the problem. It fills one DashboardSources with six alerts, 51 events, two resources and two favourites, and then compares everything in a row. QCOMPARE returns from the test function on the first mismatch. If the list of top alerts is wrong, the event and count comparisons never run, and the failure carries a name that speaks of alerts and events at once.

The event part is also thinner than it looks. The 50 newest events all belong to "work" and the single "personal" event stands at place 51. The expectation for "personal" is an empty list, which is right, but an empty list is also what a broken context filter would give. Suppose assembleDashboardData returned nothing at all for "personal": the present comparison would still pass, because recentEvents is empty either way. For "work" only the size 5 is compared, and for "all" only the first id.

I therefore want the events in a table with three columns: the active context, the places that hold "personal" events, and the ids expected. Each row builds 51 events whose ids are their indexes. With "personal" at indexes 49 and 50, the expected list is just "49", since index 49 is place 50 and index 50 is place 51. That row and the one with index 50 alone hold the window from both sides, and the first of them fails if the filter drops everything.

Two more rows concern the order of filtering and cutting to five. With "personal" at 3, 10, 20, 30, 40 and 45, the result has to be the first five of those ids. If the list were cut to five before the filter, only "3" would be left. With "personal" at 0 and 2, the "work" context has to give 1, 3, 4, 5 and 6, while "all" gives 0 to 4. These expectations follow from what the current test says: the window is applied first, the context second, and five rows are shown.

The alert comparison and the resource and favourite comparisons then get a function each. The resource and favourite values stay as they are, so the count of 2, the one unhealthy resource and the favourite "a" in front are still checked. I do not extend the unhealthy count to other health statuses, because these lines only establish the case where "online" is false.

To compare whole lists cheaply, ids has to accept more than widgets. It only reads the id member, so a template over the element type serves alerts, events and resources alike, and the existing calls with widgets deduce their type. The alternative is a loop per record type, which the snapshot test already contains for alerts, and repeating that loop is the awkwardness I want to avoid.

providerLights has a gap that its two loops make hard to see. They cover connected and syncing in one loop, and configured, degraded, error and disconnected in the other, with unconfigured at the end. ProviderStatus has eight values, and connecting is in neither loop. The first loop also never asks whether a healthy provider is listed, and the last lines never ask whether an unconfigured one is healthy. A row per status with both answers closes all of that, and the row name tells which status broke. Connecting is listed but not healthy, because providerHealthy is documented as connected or syncing and providerListed as anything but unconfigured.

I considered looping over allProviderStatuses and computing the expected answers in the test. That would write the rule a second time in the test, and a failure inside the loop would not say which status it was. Literal rows are longer, but they can be read against the rule directly.

runtimeColumnSpan is documented to go by the longest of the two texts, yet runtimeCard varies only the length of the error message. A version that looked at value alone would presumably pass it. The new rows construct RuntimeDisplay directly with both lengths. For a value of 1 character and a caption of 49, the span has to be 3, and a function that ignored the caption would give 1. The row with 24 and 25 and its mirror image check that either text can decide. A caption of 200 characters checks that the span stops at 3.

The add sheet gets titles as well as ids, and the existing test discards the titles. With no tiles placed, the offer should equal the table, so I compare id and title entry by entry. In the same loop I check that each id is known and that iconForWidgetType returns the table's own icon. I also state the size of ten, so that an accidentally empty table cannot turn the loop into a test that compares nothing.

For favourites, the present case has one stored record at position 4, so the highest position and the last position are the same number. With A at 4 followed by B at 2, new favourites C and D have to get 5 and 6; counting on from the last record would give 3 and 4. A selection that holds only an existing favourite has to yield nothing to store. Resolving favourites is a separate rule, so it moves to its own function and compares both ids instead of the size and the first one.

In the infrastructure test the limit of 1 is the only bound tried. A limit of 0 has to keep no rows while total remains 3, and 99 has to give c1, c2 and c3 in list order. resourceOnline deserves a direct check too: true is online, while false, the number 1, the text "true", null and a missing entry are not. The area rollup becomes independent by building its own c1 and c3, and it gains an area without resources, where all three counts are 0.

The monitor test throws only for a name that is a number, although the contract names the resource id and the metric key as well. Each wrong type gets its own QVERIFY_THROWS_EXCEPTION, so the failing line identifies the field. Before that I check that the good rule on its own gives one row, which shows that the exception comes from the rule beside it. I leave out a JSON null in these places, since nothing here settles whether it counts as missing.

One risk remains in all of this, namely that a documented result differs from what the function does. I keep to expectations that come from the documented contract or from comparisons already in place, and I avoid cases such as favourites with equal positions. ProviderStatus as a table column should need no extra declaration, since QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, where the meta type is derived automatically.

@@ -27,11 +27,11 @@
 
 // Reduces a list to its ids, so that a failed comparison is about the order and not about the
 // other fields.
-QStringList ids(const QList<DashboardWidget> &widgets)
+template<typename T> QStringList ids(const QList<T> &records)
 {
     QStringList out;
-    for (const DashboardWidget &w : widgets)
-        out << w.id;
+    for (const T &record : records)
+        out << record.id;
     return out;
 }
 
@@ -112,10 +112,27 @@
         QVERIFY(offeredWidgetTypes(all).isEmpty());
     }
 
+    // With no tile placed the offer is the whole table, with its order and its titles. Each id in
+    // the table is known and gets the icon that stands beside it.
+    void offeredTypesFollowTheTable()
+    {
+        const QList<DashboardWidgetType> &types = dashboardWidgetTypes();
+        const QList<std::pair<QString, QString>> offered = offeredWidgetTypes({});
+        QCOMPARE(types.size(), 10);
+        QCOMPARE(offered.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const DashboardWidgetType &type = types.at(i);
+            QCOMPARE(offered.at(i).first, type.id);
+            QCOMPARE(offered.at(i).second, type.title);
+            QVERIFY2(isKnownDashboardWidgetType(type.id), qPrintable(type.id));
+            QCOMPARE(iconForWidgetType(type.id), type.icon);
+        }
+    }
+
     // The sources go in as the store gives them, already ordered; assembleDashboardData cuts,
     // filters and counts. The count of 7 is larger than the six alerts listed, so the expected 7
     // can only come from the store's number, not from the length of the list.
-    void snapshotOrdersAlertsBySeverityAndWindowsEvents()
+    void snapshotShowsTheFirstAlerts()
     {
         DashboardSources sources;
         // The store gives the open alerts counted and ordered; the snapshot shows the first five.
@@ -124,33 +141,57 @@
             {alert("crit", AlertSeverity::critical), alert("crit2", AlertSeverity::critical),
              alert("high", AlertSeverity::high), alert("high2", AlertSeverity::high),
              alert("med", AlertSeverity::medium), alert("low", AlertSeverity::low)}};
-        // 50 newest events are all "work"; a 51st, older one is "personal".
-        for (int i = 0; i < 50; ++i) {
+        const DashboardData data = assembleDashboardData("personal", sources);
+        QCOMPARE(data.openAlertCount, 7);
+        QCOMPARE(ids(data.topAlerts), (QStringList{"crit", "crit2", "high", "high2", "med"}));
+    }
+
+    // Each row has 51 events whose ids are their indexes, newest first. The indexes in "personal"
+    // belong to that context and the others to "work". The events are cut to the newest 50 before
+    // the context is looked at, and to five after it.
+    void snapshotEvents_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QList<int>>("personal");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("place 51 is outside") << "personal" << QList<int>{50} << QStringList{};
+        QTest::newRow("place 50 is inside")
+            << "personal" << QList<int>{49, 50} << QStringList{"49"};
+        // Cut to five before the filter, only "3" would be left.
+        QTest::newRow("five of six") << "personal" << QList<int>{3, 10, 20, 30, 40, 45}
+                                     << QStringList{"3", "10", "20", "30", "40"};
+        QTest::newRow("five of fifty")
+            << "work" << QList<int>{50} << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("other context passed over")
+            << "work" << QList<int>{0, 2} << QStringList{"1", "3", "4", "5", "6"};
+        QTest::newRow("all contexts")
+            << "all" << QList<int>{0, 2} << QStringList{"0", "1", "2", "3", "4"};
+    }
+
+    void snapshotEvents()
+    {
+        QFETCH(QString, context);
+        QFETCH(QList<int>, personal);
+        QFETCH(QStringList, expected);
+        DashboardSources sources;
+        for (int i = 0; i < 51; ++i) {
             EventModel e;
             e.id = QString::number(i);
-            e.contextId = QStringLiteral("work");
+            e.contextId =
+                personal.contains(i) ? QStringLiteral("personal") : QStringLiteral("work");
             sources.newestEvents << e;
         }
-        EventModel old;
-        old.id = QStringLiteral("old");
-        old.contextId = QStringLiteral("personal");
-        // The events are cut to the newest 50 before the context is looked at. The one "personal"
-        // event stands at place 51, so "personal" gets none, while "work" gets five of its 50.
-        sources.newestEvents << old;
+        QCOMPARE(ids(assembleDashboardData(context, sources).recentEvents), expected);
+    }
+
+    void snapshotCountsResourcesAndOrdersFavorites()
+    {
+        DashboardSources sources;
         sources.resources = {resource("ok", "sensor", {{"online", true}}),
                              resource("off", "sensor", {{"online", false}})};
         sources.favorites = {{"b", 2, "personal"}, {"a", 1, "personal"}};
 
         const DashboardData data = assembleDashboardData("personal", sources);
-        QCOMPARE(data.openAlertCount, 7);
-        QStringList top;
-        for (const AlertModel &a : data.topAlerts)
-            top << a.id;
-        QCOMPARE(top, (QStringList{"crit", "crit2", "high", "high2", "med"}));
-        QVERIFY(data.recentEvents.isEmpty());
-        QCOMPARE(assembleDashboardData("work", sources).recentEvents.size(), 5);
-        QCOMPARE(assembleDashboardData("all", sources).recentEvents.first().id,
-                 QStringLiteral("0"));
         QCOMPARE(data.resourceCount, 2);
         // The second resource has the health status healthy, but its "online" is false, and that
         // alone makes it count as unhealthy.
@@ -282,6 +323,31 @@
         // In the error state the message is the text shown, so its length alone decides the span.
         state.message = QString(length, QLatin1Char('x'));
         QCOMPARE(runtimeColumnSpan(runtimeDisplay(state)), span);
+    }
+
+    // The card shows two texts and the longer one decides, whichever of them it is. Past three
+    // columns the span stops growing.
+    void runtimeCardWithCaption_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("span");
+        QTest::newRow("1 and 24") << 1 << 24 << 1;
+        QTest::newRow("24 and 25") << 24 << 25 << 2;
+        QTest::newRow("25 and 24") << 25 << 24 << 2;
+        QTest::newRow("1 and 49") << 1 << 49 << 3;
+        QTest::newRow("49 and 1") << 49 << 1 << 3;
+        QTest::newRow("1 and 200") << 1 << 200 << 3;
+    }
+
+    void runtimeCardWithCaption()
+    {
+        QFETCH(int, value);
+        QFETCH(int, caption);
+        QFETCH(int, span);
+        const RuntimeDisplay display{QString(value, QLatin1Char('x')),
+                                     QString(caption, QLatin1Char('y'))};
+        QCOMPARE(runtimeColumnSpan(display), span);
     }
 
     void runtimeDisplayWording()
@@ -308,22 +374,32 @@
     }
 
     // Being listed and being healthy are separate questions: a degraded or disconnected provider
-    // is listed without counting as healthy, and an unconfigured one is not listed.
+    // is listed without counting as healthy, and an unconfigured one is not listed. Every status
+    // has a row with both answers.
+    void providerLights_data()
+    {
+        QTest::addColumn<ProviderStatus>("status");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("unconfigured") << ProviderStatus::unconfigured << false << false;
+        QTest::newRow("configured") << ProviderStatus::configured << true << false;
+        QTest::newRow("connecting") << ProviderStatus::connecting << true << false;
+        QTest::newRow("connected") << ProviderStatus::connected << true << true;
+        QTest::newRow("syncing") << ProviderStatus::syncing << true << true;
+        QTest::newRow("degraded") << ProviderStatus::degraded << true << false;
+        QTest::newRow("disconnected") << ProviderStatus::disconnected << true << false;
+        QTest::newRow("error") << ProviderStatus::error << true << false;
+    }
+
     void providerLights()
     {
+        QFETCH(ProviderStatus, status);
+        QFETCH(bool, listed);
+        QFETCH(bool, healthy);
         ProviderModel p;
-        for (const ProviderStatus s : {ProviderStatus::connected, ProviderStatus::syncing}) {
-            p.status = s;
-            QVERIFY(providerHealthy(p));
-        }
-        for (const ProviderStatus s : {ProviderStatus::configured, ProviderStatus::degraded,
-                                       ProviderStatus::error, ProviderStatus::disconnected}) {
-            p.status = s;
-            QVERIFY(!providerHealthy(p));
-            QVERIFY(providerListed(p));
-        }
-        p.status = ProviderStatus::unconfigured;
-        QVERIFY(!providerListed(p));
+        p.status = status;
+        QCOMPARE(providerListed(p), listed);
+        QCOMPARE(providerHealthy(p), healthy);
     }
 
     void favoritesKeepTickOrder()
@@ -341,14 +417,22 @@
         const QList<FavoriteModel> more =
             favoritesToSave({"A", "C"}, {{"A", 4, "work"}}, QStringLiteral("work"));
         QCOMPARE(more, (QList<FavoriteModel>{{"C", 5, "work"}}));
-
+        // The highest stored position counts, not the last one in the list: after 4 and 2 the new
+        // ones get 5 and 6.
+        const QList<FavoriteModel> stored{{"A", 4, "work"}, {"B", 2, "work"}};
+        QCOMPARE(favoritesToSave({"C", "D"}, stored, "work"),
+                 (QList<FavoriteModel>{{"C", 5, "work"}, {"D", 6, "work"}}));
+        // Only ids that are favourites already: nothing to store.
+        QVERIFY(favoritesToSave(QStringList{"A"}, stored, "work").isEmpty());
+    }
+
+    void favoritesResolveInTheirOwnOrder()
+    {
         const QList<ResourceModel> resources{resource("A"), resource("B")};
         // The result follows the favourites and not the resource list, so B comes before A. The
         // favourite "gone" has no resource any more and is passed over without leaving a gap.
         const QList<FavoriteModel> favs{{"gone", 1, "p"}, {"B", 2, "p"}, {"A", 3, "p"}};
-        const QList<ResourceModel> resolved = resolveFavorites(favs, resources);
-        QCOMPARE(resolved.size(), 2);
-        QCOMPARE(resolved.first().id, QStringLiteral("B"));
+        QCOMPARE(ids(resolveFavorites(favs, resources)), (QStringList{"B", "A"}));
     }
 
     void resourceSelections()
@@ -419,9 +503,38 @@
         QCOMPARE(bounded.resources.first().id, QStringLiteral("c1"));
         QCOMPARE(bounded.total, 3);
         QCOMPARE(bounded.unhealthy, 1);
+        // A limit of 0 keeps no row, and one past the end keeps them all in list order.
+        const InfraHealth countsOnly = infraHealth({ha, docker}, {c1, other, c2, c3}, 0);
+        QVERIFY(countsOnly.resources.isEmpty());
+        QCOMPARE(countsOnly.total, 3);
+        QCOMPARE(ids(infraHealth({ha, docker}, {c1, other, c2, c3}, 99).resources),
+                 (QStringList{"c1", "c2", "c3"}));
         QCOMPARE(infraProviderIcon("docker.engine").name, QStringLiteral("view_in_ar"));
         QCOMPARE(infraProviderIcon("x").name, QStringLiteral("cloud"));
-
+    }
+
+    // Just the boolean true is online; values that merely look like it are not.
+    void onlineState()
+    {
+        QVERIFY(resourceOnline(resource("r", "sensor", {{"online", true}})));
+        QVERIFY(!resourceOnline(resource("r", "sensor", {{"online", false}})));
+        QVERIFY(!resourceOnline(resource("r", "sensor", {{"online", 1}})));
+        QVERIFY(!resourceOnline(resource("r", "sensor", {{"online", "true"}})));
+        QVERIFY(!resourceOnline(resource("r", "sensor", {{"online", nullptr}})));
+        QVERIFY(!resourceOnline(resource("r")));
+    }
+
+    void areaRollupCountsKnownResources()
+    {
+        // c1 is online and healthy; c3 is degraded, and its text "true" does not count as online.
+        const ResourceModel c1 = resource("c1", "container", {{"online", true}});
+        ResourceModel c3 = resource("c3", "container", {{"online", "true"}});
+        c3.healthStatus = ResourceHealthStatus::degraded;
+        // An area with nothing assigned counts nothing, whatever resources there are.
+        const AreaRollupRow empty = areaRollup({"a1", "Garage"}, {}, {{"c1", c1}, {"c3", c3}});
+        QCOMPARE(empty.total, 0);
+        QCOMPARE(empty.online, 0);
+        QCOMPARE(empty.unhealthy, 0);
         // The id "elsewhere" is not among the resources given and is skipped without an error, so
         // the total is 2 and not 3.
         const AreaRollupRow row =
@@ -459,12 +572,30 @@
         QCOMPARE(rows[1], (DashboardMonitorRow{"other", true, "mem", std::nullopt}));
         QCOMPARE(rows[2], (DashboardMonitorRow{"B", false, "metric", QStringLiteral("NAS")}));
         QCOMPARE(rows[3], (DashboardMonitorRow{"b", true, "cpu", QStringLiteral("NAS")}));
-
-        // A name of the wrong type is not replaced like a missing one: it throws, and the good
-        // rule ahead of it gives no row either.
-        const QList<Json> bad{
-            rules[0], Json::parse(R"({"name":7,"definition":{"type":"metric_threshold"}})")};
-        QVERIFY_THROWS_EXCEPTION(TypeError, dashboardMonitorRows(bad, {nas}));
+    }
+
+    // A name, resource id or metric key of the wrong type is not replaced like a missing one: it
+    // throws, and the good rule ahead of it gives no row either.
+    void monitorTextsOfTheWrongTypeThrow()
+    {
+        const ResourceModel nas = resource("nas");
+        const Json good = Json::parse(
+            R"({"name":"b","enabled":true,"definition":{"type":"metric_threshold","resource_id":"nas","metric_key":"cpu"}})");
+        // Alone the good rule gives its row, so the exceptions below come from the rule beside it.
+        const QList<Json> alone{good};
+        QCOMPARE(dashboardMonitorRows(alone, {nas}).size(), 1);
+
+        const QList<Json> badName{
+            good, Json::parse(R"({"name":7,"definition":{"type":"metric_threshold"}})")};
+        QVERIFY_THROWS_EXCEPTION(TypeError, dashboardMonitorRows(badName, {nas}));
+        const QList<Json> badResource{
+            good,
+            Json::parse(R"({"name":"r","definition":{"type":"metric_threshold","resource_id":7}})")};
+        QVERIFY_THROWS_EXCEPTION(TypeError, dashboardMonitorRows(badResource, {nas}));
+        const QList<Json> badMetric{
+            good,
+            Json::parse(R"({"name":"m","definition":{"type":"metric_threshold","metric_key":7}})")};
+        QVERIFY_THROWS_EXCEPTION(TypeError, dashboardMonitorRows(badMetric, {nas}));
     }
 };
 
